EveryFieldTakesPartInEquality promises to cover every field of DownloadProgress, but it only varies the extension, the processing flag and the speed. Have it check the remaining fields too, including that a known zero differs from an absent figure, so that a comparison ignoring one cannot go unnoticed.

EveryFieldTakesPartInEquality alters a copy of the default value one field at a time and expects it to differ from base. It does this for finalExtension, processing and speedBytesPerSecond, and then it ends. DownloadProgress has seven more fields: downloadedBytes, totalBytes, totalBytesEstimate, estimatedSecondsRemaining, stage, elapsedSeconds and isLive. The test name therefore claims more than the body checks.

DownloadProgress declares its operator== as defaulted, so all ten fields take part today and the new checks should pass without any change to the program. The risk lies in a later hand-written comparison that forgets a member. Suppose such an operator skipped stage: a copy with stage "Downloading" would equal base, whose stage is "Queued", and the present test would still pass. With the new step, EXPECT_NE fails on exactly that pair. Code that compares two progress values to decide whether anything changed would probably miss the update in that case.

I keep the existing pattern of resetting other from base, changing one field and expecting inequality. Setting several fields at once would be shorter, but one working field would then hide another that is ignored. A table of cases would need a label and a value for each field, which is more machinery than these short steps deserve. The plain fields downloadedBytes, stage and isLive go first, each with a value that differs from its default: 1, "Downloading" and true.

The optional numbers need more care. The speed step already uses 0.0 to show that a known zero is not the same as no speed, and the same distinction matters for both totals, the remaining seconds and the elapsed seconds. I set each of them to 0 instead of an arbitrary positive number, because a comparison based on value_or(0) would treat 0 and an absent figure as equal, while a value such as 5 would not expose that mistake. The comment about speed has to be widened, since it now introduces all five optional numbers.

@@ -78,13 +78,34 @@
 {
     const DownloadProgress base;
     DownloadProgress other = base;
+    other.downloadedBytes = 1;
+    EXPECT_NE(other, base);
+    other = base;
+    other.stage = QStringLiteral("Downloading");
+    EXPECT_NE(other, base);
+    other = base;
+    other.isLive = true;
+    EXPECT_NE(other, base);
+    other = base;
     other.finalExtension = QStringLiteral("mp4");
     EXPECT_NE(other, base);
     other = base;
     other.processing = true;
     EXPECT_NE(other, base);
     other = base;
-    // A known speed of zero must differ from no speed at all.
+    // From here on, a known figure of zero must differ from no figure at all.
     other.speedBytesPerSecond = 0.0;
     EXPECT_NE(other, base);
+    other = base;
+    other.totalBytes = 0;
+    EXPECT_NE(other, base);
+    other = base;
+    other.totalBytesEstimate = 0;
+    EXPECT_NE(other, base);
+    other = base;
+    other.estimatedSecondsRemaining = 0;
+    EXPECT_NE(other, base);
+    other = base;
+    other.elapsedSeconds = 0;
+    EXPECT_NE(other, base);
 }
